When several documents are signed, or copies go to --output-dir, quillora-sign does not notice that two differently written paths lead to the same file. With /work/in/doc.pdf as input and "--output-dir in" given from /work, the signed copy replaces the original. Two inputs can share one copy the same way. Such a document should be refused, whether the paths differ by being relative, absolute or through a linked folder, while the others are still signed. The message for a refused document should say why, and must not claim that a copy written for another input is missing. --output keeps its present behaviour.

The planned items come from plan_batch, which sets output_clash when a copy would land on an input or on the copy of an earlier document. Its contract says that paths are compared as written after lexical normalisation. That settles "in/./doc.pdf" against "in/doc.pdf", but a relative path never equals an absolute one, and a folder reached through a symbolic link never equals its target. In run_sign the only thing that happens to the flag afterwards is that the --output branch clears it, so a clash missed in planning stays missed.

The first consequence is a lost original. Suppose the working directory is /work, the input is /work/in/doc.pdf and the output folder is given as "in". The planned output is in/doc.pdf. Compared as text, "/work/in/doc.pdf" and "in/doc.pdf" differ, so output_clash stays false, the document is signed, and the finished copy takes the place of the unsigned file. Had the user typed both paths the same way, the document would have been refused.

The second consequence concerns two copies. With doc.pdf and /work/doc.pdf as inputs and no output folder, the outputs are doc_signed.pdf and /work/doc_signed.pdf. They are one file, yet neither item is marked, so it is written twice, possibly at the same moment, because a run signs several documents at once by default on a machine with several processors.

The failure message is wrong in a related way. The result callback prints "signing failed; X was not written" for anything that is not signed, with X being the output. For a/doc.pdf and b/doc.pdf going to the folder out, the first document keeps out/doc.pdf and the second is refused. Standard error then says that out/doc.pdf was not written, although the copy of a/doc.pdf may well be there. The line also gives no hint of the reason, which matters most for a single input, since the callback returns before any result line in that case.

I want the comparison to work on the file that is really read or replaced, so each path needs a resolved form. For an output, that form is the folder entry: the folder made absolute with its links and dots resolved, plus the file name exactly as given. PDFSigner writes through a temporary file in the output folder which then replaces the output path, so what gets replaced is most likely the entry itself. If the last component is a link, the link goes and its target stays. Resolving that last link would refuse runs that harm nothing, so folder_entry leaves it alone.

For an input, the folder entry is not enough. If in/doc.pdf is a link to store/doc.pdf and the output folder is store, the copy would replace the very file that the input reads. Therefore input_paths records two paths per input: its folder entry, which must not be replaced either, and its canonical path when it has one. An input that does not exist has no canonical path. The error code is then set, only the entry is recorded, and the document goes on to fail by itself when it is opened.

std::filesystem::equivalent looks like the shorter route, but it does not fit. It needs files that exist, and usually the copies do not exist yet, so it could not detect two inputs that share one future copy. It also treats hard links as the same file, although replacing one directory entry leaves the other one intact. Comparing resolved paths handles files that are still to be created, and weakly_canonical accepts a folder whose tail is missing.

Changing the comparison inside plan_batch would be another option. Its documented behaviour is purely lexical, though, and the window relies on the same function, so a change there would reach further than this problem requires. A second pass in the command line tool only adds to the flags that planning has already set. mark_same_file_clashes never clears one, so whatever is refused today is still refused.

The order of the decisions follows the planning rules. All inputs are put into the set of taken paths first, so a copy that lands on any input is refused wherever that input stands in the list. The outputs are then inserted in item order. The first document to claim an entry keeps it, and a later one finds the insertion rejected and is marked. In the example with doc.pdf and /work/doc.pdf, both outputs resolve to /work/doc_signed.pdf, so doc.pdf is signed and /work/doc.pdf is refused.

The --output case must stay out of this. There is exactly one input then, the user has named the copy explicitly, and the code clears the clash flag on purpose. Running the new check after that would refuse a run that the present code deliberately permits, such as naming the input itself. The check therefore goes into the else branch, where the outputs are still the planned ones.

Resolving a path can fail, for instance when a folder may not be examined. I use the error_code overloads, so such a failure does not end the run with an exception. If the path cannot even be made absolute, its own normalised text is used, and if only the folder cannot be resolved, the normalised absolute path is used. In the second case a relative and an absolute spelling are still recognised as the same. A folder that cannot be examined will probably fail with its own message during signing anyway.

For the message, BatchFileResult already carries output_clash, so failure_text can tell a refusal from an ordinary failure. An ordinary failure keeps its wording, because "X was not written" is right there and scripts may look for it. A refusal names the input and says that its copy would replace an input or another signed copy. I considered separate sentences for the two causes, but planning does not record which one applied, and working it out again could contradict its lexical decision in odd cases with "..". One sentence that covers both avoids that.

With the new lines, the first example resolves the input and the output to /work/in/doc.pdf, the document is refused, and the original stays as it was. Standard error reads "quillora-sign: signing failed; /work/in/doc.pdf was not signed: its copy in/doc.pdf would replace an input or another signed copy". A refused document presumably counts as failed in the tally, as the already marked ones do, so the exit status is 1 where it is 0 today. That difference is intended, and the comment above run_sign should mention the refusal.

Tests should pin down the absolute input with a relative output folder and check that the bytes of the input do not change. A second case should give one document under two spellings and expect one signed copy and one refusal. A third should reach the output folder through a symbolic link. It is also worth checking that an output which is itself a link to an input is not refused, that --output naming the input behaves as before, and that a/doc.pdf with b/doc.pdf no longer yields the claim that out/doc.pdf was not written.

@@ -12,11 +12,68 @@
 #include "pdfsign/stamp/stamp_image.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillora_sign {
 
 namespace {
+
+// The folder entry `path` names: absolute, with the links, "." and ".." of its folder resolved and
+// the file name kept as given. A finished copy takes the place of this entry, so a link that is the
+// file itself is not followed. Neither the file nor its folder has to exist.
+std::filesystem::path folder_entry(const std::filesystem::path& path) {
+    // Whatever cannot be resolved is compared by its normalised text instead.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    if (ec)
+        return absolute.lexically_normal();
+    return folder / absolute.filename();
+}
+
+// The paths no copy may be written to because an input is read there: the entry each input names
+// and, when that entry is a link, the file it leads to.
+std::set<std::filesystem::path> input_paths(const std::vector<quillora::BatchItem>& items) {
+    std::set<std::filesystem::path> paths;
+    for (const quillora::BatchItem& item : items) {
+        paths.insert(folder_entry(item.input));
+        // A missing input has no canonical path; it fails by itself when it is opened.
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::canonical(item.input, ec);
+        if (!ec)
+            paths.insert(file);
+    }
+    return paths;
+}
+
+// Marks the clashes that show only once the paths are resolved: a relative and an absolute path, or
+// a folder and a link to it, can name the same file. As in plan_batch, an output that is an input
+// always clashes, and of several documents with one output the first keeps it. Flags already set
+// stay set.
+void mark_same_file_clashes(std::vector<quillora::BatchItem>& items) {
+    std::set<std::filesystem::path> taken = input_paths(items);
+    for (quillora::BatchItem& item : items) {
+        // The insertion is refused when an input or an earlier document has the path already.
+        if (!taken.insert(folder_entry(item.output)).second)
+            item.output_clash = true;
+    }
+}
+
+// What standard error says of a document that was not signed. After a clash the output may well
+// exist, written for another document, so the message is about the input then.
+std::string failure_text(const quillora::BatchFileResult& r) {
+    if (!r.output_clash)
+        return "signing failed; " + r.output.string() + " was not written";
+    return "signing failed; " + r.input.string() + " was not signed: its copy " + r.output.string() +
+           " would replace an input or another signed copy";
+}
 
 // Where the signature goes, from --field or --page/--x/--y.
 quillora::SignaturePosition read_position(const Options& o) {
@@ -39,6 +96,8 @@
 
 // Checks that need only the options throw UsageError first. Failures in reading files or loading
 // the certificate are printed and return EXIT_FAILED, and no document is touched before then.
+// Without --output, a document whose copy would replace an input or another document's copy is
+// refused; the others are still signed.
 int run_sign(Options& o) {
     if (o.inputs.empty())
         throw UsageError{"no input PDF given"};
@@ -126,6 +185,10 @@
     if (o.output) {
         items.front().output = *o.output;
         items.front().output_clash = false;
+    } else {
+        // plan_batch compares the paths as written, which misses one file written in two ways. An
+        // --output is left out of this check: the user named that very file.
+        mark_same_file_clashes(items);
     }
 
     // A bad image is reported before the certificate is even loaded.
@@ -180,7 +243,7 @@
     // cannot break the three tab-separated columns.
     callbacks.result = [&](const quillora::BatchFileResult& r) {
         if (!r.signed_ok)
-            std::cerr << "quillora-sign: signing failed; " << r.output.string() << " was not written\n";
+            std::cerr << "quillora-sign: " << failure_text(r) << "\n";
         if (!several)
             return;
         if (r.signed_ok)
